The queue between the transfer thread and the reader of a streamed reply is limited only by the number of pieces. Pieces have no fixed size, so a server that sends large ones can make a slow reader's queue hold far more memory than intended. Please limit the queued bytes as well, to 256 KiB, so that the transfer waits sooner when pieces are large. The existing limit of 64 pieces stays. A single piece larger than the byte limit must still get through. Readers must receive the same pieces, in the same order, with the same boundaries.

The comment on `kQueuedPieces` says that the queue should let the reader fall a little behind without holding a whole reply in memory. The only thing that enforces this is the wait in `on_piece`, whose condition is `channel.pieces.size() < kQueuedPieces`. That condition counts pieces and does not look at their length. `on_piece` receives a `std::string_view` of whatever length the client hands over, and `emplace_back` copies it whole into the deque. The memory held is therefore up to 64 times the piece size, and nothing here limits the piece size.

Two examples show the gap. With pieces of 1 KiB, the queue holds at most 64 KiB, which fits the stated intent. With pieces of 100 KiB, the same condition admits 64 of them, which is 6400 KiB, and a reply shorter than that can sit in the queue completely. The comment's promise then depends on how the transport happens to cut the body.

I add a second limit, `kQueuedBytes`, set to 256 KiB, and put both limits into one function, `has_room`, which takes the queue and the size of the incoming piece. The value equals 64 pieces of 4 KiB, so a stream of pieces up to that size is still governed by the count and waits exactly where it waits now. Lowering `kQueuedPieces` instead would be simpler, but it would hold back streams of tiny pieces for no gain and would still leave the byte total open.

The total has to include the incoming piece, because otherwise a nearly full queue could accept one more piece of any size. With 200 KiB queued in fewer than 64 pieces, a piece of 56 KiB brings the total to exactly 256 KiB and is accepted, while a piece of 57 KiB waits. For the 100 KiB pieces above, two are queued, and the third waits because it would make 300 KiB. Under the present condition that third piece passes at once.

The dangerous case is a piece that is larger than the limit by itself. If the byte rule applied to an empty queue, a piece of 300 KiB would wait for room that no read could ever create, while the reader waited for a piece, and both threads would hang. `has_room` therefore returns true for an empty queue before it looks at any size. The queue can exceed 256 KiB in that one case, but then it holds a single piece, and the next non-empty one waits until the reader has taken it. Splitting the large piece would keep the limit strict, but it would change the boundaries that the reader gets from `next_piece`.

I compute the total by walking the deque instead of keeping a running counter. A counter would be one more field of `Channel`, and both `on_piece` and `next_piece` would have to keep it in step with the deque. The walk covers at most 63 strings, because the count is checked first, and it runs under the mutex that the wait already holds. That cost is small next to copying the piece.

The wake-up side needs no new code. `next_piece` calls `notify_all` after every piece it takes, so `on_piece` tests its condition again each time. What does change is that one read may no longer be enough: a large piece can need several short ones to leave first, and the comment there should say so. Stopping works as before, since the wait still returns its condition, and false still leads to `Flow::Stop`. Callers that loop over `next_piece`, or collect the body through `read_text`, need no change. A slow reader does hold the server back sooner when pieces are large, and whether the client's idle limit counts that held time still has to be checked.

A test should pin down that a body much larger than 256 KiB arrives complete and in order when the reader starts late. If the test's client can deliver a piece larger than the limit, that piece should come through whole, followed by the next one. A stop requested while a large piece waits for room should still end the transfer promptly. The 64-piece limit deserves a case with very short pieces, so that the byte rule does not hide a regression in the count.

@@ -1,7 +1,10 @@
 // The transfer thread of a streamed reply and the hand-over of its head and body pieces.
 #include "commands/streaming_gemini/streamed_reply.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "http/charset.hpp"
@@ -12,8 +15,21 @@
 namespace vexorant::commands::streaming_gemini {
 namespace {
 
-// Enough for the reader to fall a little behind without holding a whole reply in memory.
+// Enough for the reader to fall a little behind without holding a whole reply in memory. Both
+// limits apply: a piece may have any size, so the number of pieces alone does not bound the
+// memory. Up to 4 KiB a piece the number is reached first, beyond that the bytes.
 constexpr std::size_t kQueuedPieces = 64;
+constexpr std::size_t kQueuedBytes = std::size_t{256} << 10;
+
+// Whether a piece of `incoming` bytes may join the queue now. An empty queue takes a piece of
+// any size: one longer than `kQueuedBytes` would otherwise wait for room that no read can make.
+bool has_room(const std::deque<std::string>& pieces, std::size_t incoming) {
+  if (pieces.empty()) return true;
+  if (pieces.size() >= kQueuedPieces) return false;
+  std::size_t total = incoming;
+  for (const std::string& piece : pieces) total += piece.size();
+  return total <= kQueuedBytes;
+}
 
 http::Error cancelled_error() {
   return http::Error{http::ErrorKind::Cancelled, std::string(utils::cancelled_error), {}};
@@ -73,10 +89,11 @@
     };
     const http::PieceHandler on_piece = [&channel, &stop](std::string_view piece) {
       std::unique_lock lock(channel.mutex);
-      // Holds the transfer back: with 63 pieces queued this passes at once, with 64 it waits until
-      // `next_piece` takes one. The wait answers with its condition, so false means that a stop
-      // came while the queue was full.
-      if (!channel.changed.wait(lock, stop, [&] { return channel.pieces.size() < kQueuedPieces; })) {
+      // Holds the transfer back until `next_piece` has made room. With 63 short pieces queued this
+      // passes at once, with 64 it waits. With 200 KiB queued in a few pieces, one of 56 KiB
+      // passes and one of 57 KiB waits. The wait answers with its condition, so false means that
+      // a stop came while there was no room for the piece.
+      if (!channel.changed.wait(lock, stop, [&] { return has_room(channel.pieces, piece.size()); })) {
         return http::Flow::Stop;
       }
       channel.pieces.emplace_back(piece);
@@ -128,7 +145,8 @@
     std::string piece = std::move(channel_->pieces.front());
     channel_->pieces.pop_front();
     lock.unlock();
-    // Wakes `on_piece`, which may be waiting for room in the queue.
+    // Wakes `on_piece`, which may be waiting for room in the queue. One piece taken may not make
+    // enough room for a large one; `on_piece` then waits on until a later read.
     channel_->changed.notify_all();
     return piece;
   }
